In the window benchmark, runOnce does too many jobs in one body: it clears the logs, prepares and starts the program, polls for the first frame, and takes the idle figures. Several values are also written twice and can drift apart: the 300 ms and 2 % goals in the check and in the message, the five-second watch in the sleep and in the percentage, and the way /proc paths are built. Make each of these steps and values readable and changeable in one place in the code. What is measured, the printed text and the exit code must stay as they are.

The function runOnce carries the whole life of one measured start. It removes the old log folder, builds an environment and the file actions, spawns the program, polls for "main window painted", optionally takes idle figures, and then terminates and reaps the process. The result struct Run is declared halfway through, between the pid and the clock, and the early return for a failed spawn sits in the middle of the setup. To check how the first-frame time is obtained, I have to read past all the spawn details.

The second problem is values that must agree but are written separately. The idle watch sleeps for std::chrono::seconds(5), and a few lines later the percentage divides by a literal 5.0. In main, the comparison uses 300 and 2, and the message repeats both numbers as text. The /proc path is concatenated once in residentKiB and once in cpuTicks, and the log folder is spelled install / "log" both for deletion and for polling.

The five-second pair is the one that can do real harm, because a mismatch gives a wrong figure without any error. Take 10 ticks at 100 ticks per second: the present lines compute 100 * 10 / 100 / 5.0, which is 2 %. If someone lengthens only the sleep to ten seconds, a process with the same load gathers 20 ticks, and the division by 5.0 reports 4 % instead of 2 %. With kIdleWatch used for both the sleep and the divisor, ten seconds gives 100 * 20 / 100 / 10, which is 2 % again. At today's value of five seconds, the result is 2 % under both forms.

The goals get the same treatment through kFirstFrameGoalMs and kIdleCpuGoalPercent. For a median of 310 ms and an idle figure of 0.4 %, the present code prints "goal missed (first frame < 300 ms, idle CPU < 2 %)" and returns 1. The new code compares 310 with the constant, reaches the same verdict, and formats the same sentence from the two constants. I choose %g rather than %.0f for the goals, because %g prints 300 and 2 exactly as they read now and would also show a later goal of 1.5 correctly, where %.0f would round it.

For runOnce I separate two steps that have a clear input and a clear result. Starting the program becomes spawnLauncher, and polling the log becomes waitForFirstFrame, which returns the milliseconds or -1. What remains in runOnce then reads as a sequence: clear the logs, start, wait, measure idle if asked, terminate, reap. The polling loop also gets simpler, since a return replaces the assignment followed by a break.

The clock needs care, because it is the measurement itself. Today it starts immediately before posix_spawn, after the environment and the file actions are ready. If runOnce took the time before calling spawnLauncher, that preparation would count towards the first frame. The difference is probably tiny, but a refactoring of a benchmark should not move its starting point at all. So spawnLauncher takes the time itself, at the same spot, and hands it back together with the pid in a small struct, Child.

A failed spawn needs an explicit marker. POSIX leaves the stored pid unspecified when posix_spawn returns an error, so I cannot rely on the initial -1 surviving. The helper therefore sets child.pid to -1 on failure, and runOnce returns an untouched Run when the pid is negative. The caller receives the same -1 values as today. This matters beyond tidiness, because kill with a pid of -1 would signal every process this user may signal, so the check has to come before anything that uses the pid.

There is one small difference on that failure path. The present code returns before posix_spawn_file_actions_destroy, so the file actions are not released when the spawn fails. With a single exit from spawnLauncher, they are destroyed in both cases. Nothing in the output shows this, and it follows naturally from the new shape, so I see no reason to preserve the old omission.

I considered extracting the idle measurement as well. It would have to fill two members of Run, or return another struct, and the block is short and used once. Its condition also depends on firstFrameMs, which runOnce already holds. Leaving it in place keeps the measureIdle parameter name and spares a reindentation that would hide the one real change there. Binding the helper's result as pid and start lets the idle block, the kill and the waitpid go on using pid as they do now.

The order of operations has to hold too. The log folder must be gone before the program starts, or a line from an earlier start could satisfy logSays at once and give a first-frame time near zero. In the new runOnce, remove_all still comes before the spawn, and the deletion and the polling share one logDir, so they cannot point at different folders. The limits of 20 s and 2 ms are each used once in the polling loop, so I leave them as literals beside the comment that explains them.

For the /proc paths, a helper procEntry taking a pid and an entry name is enough. For pid 4321 and "stat" it yields /proc/4321/stat, the same path as the concatenation. Both readers can take it directly, because readFile already accepts an fs::path and std::ifstream opens one as well. The parsing after each of these lines is untouched.

This is a standalone measuring program, so I check the behaviour rather than add a unit test. A run should print its verdict in the same wording as before, whichever way it goes. A program path that cannot be spawned should make runOnce return -1 for all three figures without signalling anything. A start that never paints should still end after the 20 s limit with firstFrameMs at -1 and no idle figures, and the process should still be terminated and reaped. Finally, setting a goal constant to a different value should change both the check and the printed text, which is the property that is missing today.

@@ -30,6 +30,17 @@
 
 namespace {
 
+// The goals that main checks and names in its verdict.
+constexpr double kFirstFrameGoalMs = 300;
+constexpr double kIdleCpuGoalPercent = 2;
+// How long the idle process is watched.
+constexpr std::chrono::seconds kIdleWatch{5};
+
+// The path of one entry in the process's /proc folder.
+fs::path procEntry(pid_t pid, const char* name) {
+    return fs::path("/proc") / std::to_string(pid) / name;
+}
+
 // Returns the whole file as bytes, or an empty string when it cannot be opened.
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -49,7 +60,7 @@
 
 // Reads the VmRSS line of /proc/<pid>/status, given in kB; returns -1 when the line is absent.
 long residentKiB(pid_t pid) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::ifstream status(procEntry(pid, "status"));
     std::string line;
     while (std::getline(status, line)) {
         // rfind with position 0 only matches at the start, making this a starts-with test; stol
@@ -62,7 +73,7 @@
 
 // User plus system time of the process, in clock ticks.
 long cpuTicks(pid_t pid) {
-    std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
+    std::string stat = readFile(procEntry(pid, "stat"));
     // The command name in /proc/<pid>/stat is in parentheses and may contain spaces, so parsing
     // starts two characters past the last ')', where field 3 begins.
     std::istringstream fields(stat.substr(stat.rfind(')') + 2));
@@ -88,9 +99,14 @@
     double idleCpuPercent = -1;
 };
 
-// Deleting the old logs first means logSays can only find the line written by this start.
-Run runOnce(const fs::path& install, const std::string& sources, bool measureIdle) {
-    fs::remove_all(install / "log");
+// A started program and the time just before its start; pid is -1 when it could not be started.
+struct Child {
+    pid_t pid = -1;
+    Clock::time_point start;
+};
+
+// Starts the installed program with this process's environment plus the added variables.
+Child spawnLauncher(const fs::path& install, const std::string& sources) {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) env.emplace_back(*e);
     env.push_back("QT_QPA_PLATFORM=offscreen");
@@ -109,33 +125,47 @@
     // The child's stdout and stderr go to /dev/null.
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    pid_t pid = -1;
-    Run run;
+    Child child;
     // The clock starts just before the spawn, so the first-frame time includes starting the
     // process.
-    auto start = Clock::now();
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv, envp.data()) != 0)
+    child.start = Clock::now();
+    // A failed spawn leaves the pid unspecified, so it is reset.
+    if (posix_spawn(&child.pid, argv[0], &actions, nullptr, argv, envp.data()) != 0)
+        child.pid = -1;
+    posix_spawn_file_actions_destroy(&actions);
+    return child;
+}
+
+// Polls every 2 ms for up to 20 s; returns the milliseconds from start until the log says that
+// the window is painted, or -1 if the line never appears.
+double waitForFirstFrame(const fs::path& logDir, Clock::time_point start) {
+    while (Clock::now() - start < std::chrono::seconds(20)) {
+        if (logSays(logDir, "main window painted"))
+            return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return -1;
+}
+
+// Deleting the old logs first means logSays can only find the line written by this start.
+Run runOnce(const fs::path& install, const std::string& sources, bool measureIdle) {
+    const fs::path logDir = install / "log";
+    fs::remove_all(logDir);
+    Run run;
+    const auto [pid, start] = spawnLauncher(install, sources);
+    if (pid < 0)
         return run;
-    posix_spawn_file_actions_destroy(&actions);
-    // Polls every 2 ms for up to 20 s; if the line never appears, firstFrameMs stays -1.
-    while (Clock::now() - start < std::chrono::seconds(20)) {
-        if (logSays(install / "log", "main window painted")) {
-            run.firstFrameMs =
-                std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    run.firstFrameMs = waitForFirstFrame(logDir, start);
     // Idle figures are taken only when the window appeared and only when the caller asked for
     // them.
     if (measureIdle && run.firstFrameMs >= 0) {
-        // Let the server list arrive and the zone states settle, then watch five seconds.
+        // Let the server list arrive and the zone states settle, then watch the process.
         std::this_thread::sleep_for(std::chrono::seconds(3));
         long before = cpuTicks(pid);
-        std::this_thread::sleep_for(std::chrono::seconds(5));
+        std::this_thread::sleep_for(kIdleWatch);
         long ticks = cpuTicks(pid) - before;
         // Example: 10 ticks at 100 ticks per second over 5 s gives 100 * 10 / 100 / 5 = 2 %.
-        run.idleCpuPercent = 100.0 * ticks / sysconf(_SC_CLK_TCK) / 5.0;
+        run.idleCpuPercent = 100.0 * ticks / sysconf(_SC_CLK_TCK) / kIdleWatch.count();
         run.rssKiB = residentKiB(pid);
     }
     ::kill(pid, SIGTERM);
@@ -182,7 +212,12 @@
     std::printf("idle with the window shown: %.1f MiB resident, %.2f %% of one core\n",
                 idle.rssKiB / 1024.0, idle.idleCpuPercent);
     // Both goals must hold, and a -1 median or idle figure counts as missed.
-    bool ok = median >= 0 && median < 300 && idle.idleCpuPercent >= 0 && idle.idleCpuPercent < 2;
-    std::printf("%s\n", ok ? "goals met" : "goal missed (first frame < 300 ms, idle CPU < 2 %)");
+    bool ok = median >= 0 && median < kFirstFrameGoalMs && idle.idleCpuPercent >= 0 &&
+              idle.idleCpuPercent < kIdleCpuGoalPercent;
+    if (ok)
+        std::printf("goals met\n");
+    else
+        std::printf("goal missed (first frame < %g ms, idle CPU < %g %%)\n", kFirstFrameGoalMs,
+                    kIdleCpuGoalPercent);
     return ok ? 0 : 1;
 }
